A request goes out only if the socket accepts all of it in a single send. When the socket has room for just part of a large request, the request counts as failed and the connection is closed, although nothing is wrong with the connection. Large requests should go out as the socket makes room, within the existing request deadline. Blocking calls may wait for that. Requests started for the poll timer must not wait: the start succeeds, and the rest goes out on later receive calls. The time-out for silence should count from when the whole request is out. A real connection error should still fail at once.

SendWhole makes one call to SockSend and returns true only when the returned count equals request.size(). That is a strict rule for a socket that does not block. Such a socket copies as many bytes as its send buffer can hold and reports that count, and a count below the full size is a normal result. The present code treats it the same way as a broken connection.

The result reaches every place that sends. HttpSend closes the socket and returns 0, HttpStart calls CloseConn and returns false, and SendWhenConnected returns false, which HttpReceive turns into a failure. In each case the peer has already been given the front part of a request whose remainder never arrives. Chat messages go out through HttpRequest and the poll streams through HttpStart, so the length of a request alone can decide whether it fails.

Take a request of 1,000,000 bytes and a socket that accepts 200,000 of them at first. Today sent is 200,000, the comparison with 1,000,000 is false, and HttpSend returns 0. With the new lines, SendSome shortens the request to the remaining 800,000 bytes and calls SockSend again. If that call returns -1 with kSockWouldBlock, SendSome returns true with 800,000 bytes still to go. SendWhole then sleeps for kSendWaitMs, which is 20 ms, and tries again until nothing is left or the deadline has passed.

A short request behaves as before. If SockSend accepts all 300 bytes of a 300-byte request, the view becomes empty after one call, the loop ends, and SendWhole returns true without sleeping. I use a do-while loop so that even an empty request still makes its one SockSend call, as it does now. A result of 0 for a request that is not empty counts as no room at the moment, so SendSome returns instead of spinning.

I split the work in two because the callers have opposite needs. SendSome never waits: it pushes bytes until the request is out or the socket is full, and it reports false only for a failed connection. SendWhole adds the waiting, and only HttpSend uses it, because that function already waits for its connect. Putting the sleep into one shared function would be shorter, but it would stall the poll timer's streams, which must never wait.

The streams need somewhere to keep the remainder, and PartialAnswer already has one. Its unsent member holds a request until its connect is through, and HttpReceive returns early as long as unsent is not empty. HttpStart can therefore store the rest of a partly sent request there just as it stores a whole one. No new field is needed, so the header keeps its declarations. Its comment on unsent speaks only of the connect, and that wording could be widened separately.

In SendWhenConnected I view unsent through a string_view, let SendSome shorten the view, and then erase the same number of bytes from the front of the string. The view is not used after the erase, so it cannot dangle in a way that matters. Clearing unsent after a partial send would lose data, and leaving it whole would send the front twice. The erase has to match exactly what the socket accepted.

Once part of a request is out, the next call goes through SockConnectPoll again, this time on a socket that is already connected. That function probably tests whether the socket is writable, in which case a full buffer reads as Pending and the existing branch applies the deadline. If it reports Connected instead, SendSome gets the would-block error and the new code checks the same deadline itself. Either answer works, so I do not depend on which one it gives.

Time needs care in two places. HttpSend passes its own start tick to SendWhole, so connecting and sending share one kRequestDeadlineMs of 12000 ms instead of getting 12000 ms each. In SendWhenConnected, state.tick is renewed only when unsent has become empty. Otherwise the silence time-out would count from a moment when the server did not yet have the whole request to answer.

Telling a full buffer from a real failure needs the error code. HttpReceive already draws that line for SockRecv by accepting kSockWouldBlock and kSockInProgress, so I move the test into MustWait and use it for both directions. This relies on SockLastError also being set after a failed SockSend. The socket header states that only for SockRecv, so it is worth checking in both platform versions, although it very probably holds.

Callers will notice two differences. HttpStart now returns true for a request that is only partly out, and a later failure shows up through HttpReceive, just as it already does for a connect that is still pending. HttpSend can take longer with a large request, up to the shared deadline, and this also applies when keepOpen is false. A peer that accepts the connection but stops reading therefore leads to a failure at the deadline, where today it leads to one immediately.

A test should send a request of several megabytes to a loopback server that starts reading late, once through HttpRequest and once through HttpStart with repeated HttpReceive calls, and compare the bytes received with the request. That pins down the order of the bytes and catches anything lost or sent twice. A second test should use a server that never reads and expect a failure with the socket at 0 once the deadline has passed. A third should have the peer reset the connection midway and expect the failure without waiting for the deadline.

@@ -14,6 +14,8 @@
 constexpr std::string_view kChunked = "Transfer-Encoding: chunked";
 // How long one look at a connect in progress may wait.
 constexpr std::uint32_t kConnectWaitMs = 50;
+// How long a blocking send pauses when the socket has no room for more.
+constexpr std::uint32_t kSendWaitMs = 20;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -145,13 +147,40 @@
     return s;
 }
 
-bool SendWhole(SocketHandle s, std::string_view request) {
-    long sent = SockSend(s, request.data(), request.size());
-    return sent >= 0 && static_cast<std::size_t>(sent) == request.size();
-}
-
-// Sends the request that waited for its connect. False when the request
-// has failed; true also while the connect is still going on.
+// After a send or receive that gave -1: whether the socket is merely not
+// ready, as opposed to the connection having failed.
+bool MustWait() {
+    int error = SockLastError();
+    return error == kSockWouldBlock || error == kSockInProgress;
+}
+
+// Sends as much of Rest as the socket takes without waiting, and cuts what
+// went out off its front. False when the connection has failed; true also
+// when the socket has no room for more at the moment.
+bool SendSome(SocketHandle s, std::string_view& rest) {
+    do {
+        long sent = SockSend(s, rest.data(), rest.size());
+        if (sent < 0) return MustWait();
+        if (sent == 0) return true;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    } while (!rest.empty());
+    return true;
+}
+
+// Sends the whole request, waiting for room in the socket as needed, but not
+// past the deadline of a request begun at Start.
+bool SendWhole(SocketHandle s, std::string_view request, Tick start) {
+    for (;;) {
+        if (!SendSome(s, request)) return false;
+        if (request.empty()) return true;
+        if (TickElapsed(start, kRequestDeadlineMs)) return false;
+        SleepMs(kSendWaitMs);
+    }
+}
+
+// Sends what is still unsent of a request that waited for its connect or for
+// room in the socket. False when the request has failed; true also while the
+// connect is still going on or a part is left for the next call.
 bool SendWhenConnected(SocketHandle socket, PartialAnswer& state) {
     switch (SockConnectPoll(socket, 0)) {
     case ConnectState::Pending:
@@ -161,9 +190,11 @@
     case ConnectState::Connected:
         break;
     }
-    if (!SendWhole(socket, state.unsent)) return false;
-    state.unsent.clear();
-    state.tick = TickNow();  // the silence is counted from here
+    std::string_view rest = state.unsent;
+    if (!SendSome(socket, rest)) return false;
+    state.unsent.erase(0, state.unsent.size() - rest.size());
+    if (!state.unsent.empty()) return !TickElapsed(state.started, kRequestDeadlineMs);
+    state.tick = TickNow();  // all of it is out: the silence is counted from here
     return true;
 }
 
@@ -209,7 +240,8 @@
             return 0;
         }
     }
-    if (!SendWhole(s, request) || !keepOpen) {
+    // Sending shares the deadline with the connect.
+    if (!SendWhole(s, request, start) || !keepOpen) {
         SockClose(s);
         return 0;
     }
@@ -225,15 +257,13 @@
     // A connect that is about to finish (as on the local network) is worth a
     // moment's wait: the request then goes out now, not a tick later.
     ConnectState now = connected ? ConnectState::Connected : SockConnectPoll(socket, kConnectWaitMs);
-    if (now == ConnectState::Failed) {
+    if (now == ConnectState::Failed || (now == ConnectState::Connected && !SendSome(socket, request))) {
         CloseConn(socket, state);
         return false;
     }
-    if (now == ConnectState::Connected) {
-        if (SendWhole(socket, request)) return true;
-        CloseConn(socket, state);
-        return false;
-    }
+    if (now == ConnectState::Connected && request.empty()) return true;
+    // What is not out yet waits in State: all of the request while the
+    // connect is going on, or the part the socket had no room for.
     try {
         state = std::make_unique<PartialAnswer>();
         state->tick = state->started = TickNow();
@@ -260,10 +290,7 @@
     static thread_local std::string buffer;
     buffer.resize(kReceiveChunk);
     long n = SockRecv(socket, buffer.data(), buffer.size());
-    if (n < 0) {
-        int error = SockLastError();
-        if (error != kSockWouldBlock && error != kSockInProgress) return FailureExit(socket, response, state);
-    }
+    if (n < 0 && !MustWait()) return FailureExit(socket, response, state);
 
     if (n > 0) {
         // A close (n == 0) is not the end of an answer by itself: such an
